When Windows toasts fail, the facility says too little or fails in the wrong way. `initialize` returns false without a reason and can let a WinRT error escape that isn't a `std::exception`. `show` reports bare system text, crashes without a notifier, and misses failures that Windows reports later. `close` hides real errors along with "already gone". An exception inside the COM activator or its factory ends the program.

Make these failures diagnosable: `std::runtime_error` texts with the operation and Windows error code, log entries where nothing is thrown, and failure codes returned to COM. Successful calls should behave as before.

I start from the contract in `toast_facility.h`: `initialize` gives false or an exception when notifications cannot be shown, `show` throws `std::runtime_error` when the platform refuses, and `close` does nothing for a toast that is gone. The Windows implementation follows the success paths of this contract, but its failure paths lose information or break the contract in several places.

The most serious case is `initialize`. It calls `registerProcess`, `CreateToastNotifier` and `Setting()` with no handler around them. C++/WinRT reports a failed call by throwing `winrt::hresult_error`, which does not derive from `std::exception`. A caller that catches `std::exception` therefore misses it, although `show` already converts exactly this type. I want the same conversion in `initialize`, so that callers need no knowledge of WinRT.

`initialize` also has two silent ways to return false. One is a refused identity from `registerProcess`, and the other is a `Setting()` other than `Enabled`. They need different remedies: the first is a fault in the setup, while the second is usually a choice made by the user or an administrator. The return type cannot carry the reason, and the header is not part of this work. The facility already receives a logger from `session_wiring.cpp`, so the reason belongs there: a warning for the refused identity, and an info line for the setting, because a deliberate choice is not a fault.

For that info line I map the `NotificationSetting` values to short phrases. They tell apart the program, the user, group policy and the manifest. Any value without a phrase is reported by its number, so a setting that Windows adds later still leaves a usable trace. The boolean result does not change: `Enabled` gives true and everything else gives false.

In `show`, the converted exception contains only `error.message()`. That text depends on the system's language and does not say which operation failed. Suppose Windows refuses notification 42 with `E_ACCESSDENIED`. On an English system the present exception text is about "Access is denied." and nothing more. The new text is "Showing notification 42 failed: Access is denied. (0x80070005)", which can be searched for in any language because of the code.

Some error codes have no system text, and the present code would then throw an exception with an empty or nearly empty message. I build the description in one helper that trims the text and falls back to the code alone when nothing remains. The code is cast to an unsigned 32-bit value before formatting, since a failing `HRESULT` is negative and would otherwise print with a minus sign. `initialize`, `show` and `close` share this helper, so their messages have one form.

There is also a way for `show` to crash. `notifier_` is assigned only after `registerProcess` succeeds, so it is still empty when `initialize` returns false for a refused identity. Calling `Show` on an empty projected object dereferences a null pointer, which the `hresult_error` handler does not catch. The notification service probably avoids `show` after a failed preparation, but the header promises a `std::runtime_error`, and a clear exception is cheap. For toast 42 it reads "Showing notification 42 failed: notifications are not initialized".

A successful return from `Show` does not prove that the toast appeared. Windows reports later problems through the `Failed` event of `ToastNotification`, and the present code does not subscribe to it before the call. By the time the event fires, the coroutine has probably finished, so an exception is no longer possible and a warning is the right output. I considered waiting for the event inside `show`, but that would delay every caller for an outcome that may never be reported.

The lifetime of that event handler needs care. It can run on another thread, and the facility may be destroyed by then. The handler therefore captures the shared pointer to the logger and the prepared text, not `this`. `LogFacility` holds a mutex, so writing a record from another thread is probably safe, although this still has to be checked in the implementation of `AppLogger`. The warning contains the toast's number and the error, but not its title, body or payload, which may be private.

In `close`, the handler treats every `hresult_error` as "nothing shown under that tag any more". That is right for `ERROR_NOT_FOUND`, which as an `HRESULT` is 0x80070490, and wrong for the rest. With 0x80070490 both the present and the new code stay silent. With 0x80070005 the present code hides that the toast may still be on screen, whereas the new code logs "Closing notification 42 failed" together with the described error. I keep `close` from throwing here, because its callers may rely on that and a toast that stays visible is not worth interrupting them.

The two COM entry points have a different problem. `Activate` and `CreateInstance` are both `noexcept`, yet `Activate` builds a `QString` and passes it on to `deliver`, and `winrt::make` allocates. If either throws, for example `std::bad_alloc`, the runtime calls `std::terminate` and the whole program ends because of one click. COM expects an `HRESULT` in this situation. I catch at this boundary and return `winrt::to_hresult()`, which translates the exception in flight. An out-of-memory condition then becomes `E_OUTOFMEMORY`, while a successful click still returns `S_OK`.

I considered one general wrapper that takes a lambda and converts its errors, but the places need different outcomes: two throw, one logs, and two return a code. `initialize` would also have to place its `co_return` statements outside the lambda. Plain `try` blocks with small shared helpers are easier to read, and they match the style that `show` already uses.

Tests on Windows should pin down several points. `show` before `initialize` should give a `std::runtime_error` whose text contains the toast's number. A captured log should contain a reason whenever `initialize` returns false. Closing a number that was never shown should not throw, and it should log nothing when Windows answers with `ERROR_NOT_FOUND`. Assertions on the exact system text should be avoided, since it varies with the language; the hexadecimal code is the stable part. The late `Failed` event is hard to provoke, so it probably needs a manual check.

@@ -29,6 +29,40 @@
 using WindowsToastRegistration::responseHandler;
 using WindowsToastRegistration::wide;
 
+// What Windows says about a failed call, with its code, as in "Access is denied. (0x80070005)".
+// The code stands alone when Windows has no text for it.
+QString describe(const winrt::hresult_error &error)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(error.code()), 8, 16,
+                                                    QLatin1Char('0'));
+    const QString text = QString::fromWCharArray(error.message().c_str()).trimmed();
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// hresult_error isn't a std::exception, so it is turned into this one, which callers can catch
+// without knowing WinRT.
+std::runtime_error failure(const QString &action, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(action, reason).toStdString());
+}
+
+// Why Windows shows no toasts of this program, for a setting other than Enabled.
+QString disabledReason(NotificationSetting setting)
+{
+    switch (setting) {
+    case NotificationSetting::DisabledForApplication:
+        return QStringLiteral("turned off for this program");
+    case NotificationSetting::DisabledForUser:
+        return QStringLiteral("turned off for this user");
+    case NotificationSetting::DisabledByGroupPolicy:
+        return QStringLiteral("turned off by group policy");
+    case NotificationSetting::DisabledByManifest:
+        return QStringLiteral("not enabled in the program's manifest");
+    default:
+        return QStringLiteral("notification setting %1").arg(static_cast<int>(setting));
+    }
+}
+
 // The object Windows calls for a clicked toast. It keeps no state of its own: the click's argument
 // is passed straight to deliver, so it doesn't matter which instance or thread receives the call.
 struct Activator : winrt::implements<Activator, INotificationActivationCallback>
@@ -38,8 +72,14 @@
     {
         // invokedArgs is the launch attribute that show wrote into the toast, that is, its
         // payload. A null pointer becomes an empty payload, and the handler still gets the call.
-        deliver(QString::fromWCharArray(invokedArgs ? invokedArgs : L""));
-        return S_OK;
+        // An exception leaving this noexcept function would end the program; COM gets its code
+        // instead.
+        try {
+            deliver(QString::fromWCharArray(invokedArgs ? invokedArgs : L""));
+            return S_OK;
+        } catch (...) {
+            return winrt::to_hresult();
+        }
     }
 };
 
@@ -56,7 +96,11 @@
         // QueryInterface takes the caller's own reference before the temporary one is dropped.
         // With an unsupported iid nobody holds the activator, and it is destroyed at the end of
         // the line.
-        return winrt::make<Activator>().as<IUnknown>()->QueryInterface(iid, result);
+        try {
+            return winrt::make<Activator>().as<IUnknown>()->QueryInterface(iid, result);
+        } catch (...) {
+            return winrt::to_hresult();
+        }
     }
     HRESULT __stdcall LockServer(BOOL) noexcept override { return S_OK; }
 };
@@ -81,15 +125,26 @@
         setup_ = setup;
         // Set before the class object is registered, since a click may arrive from that moment on.
         responseHandler() = std::move(onResponse);
-        // The factory pointer is a temporary; COM keeps its own reference until the cookie is
-        // revoked.
-        if (!WindowsToastRegistration::registerProcess(
-                setup, winrt::make<ActivatorFactory>().as<IUnknown>().get(), cookie_))
-            co_return false;
-        notifier_ = ToastNotificationManager::CreateToastNotifier(wide(setup.appUserModelId));
-        // False also when the user has turned this program's notifications off, although the
-        // notifier exists by then.
-        co_return notifier_.Setting() == NotificationSetting::Enabled;
+        try {
+            // The factory pointer is a temporary; COM keeps its own reference until the cookie is
+            // revoked.
+            if (!WindowsToastRegistration::registerProcess(
+                    setup, winrt::make<ActivatorFactory>().as<IUnknown>().get(), cookie_)) {
+                logger_->warning(QStringLiteral("Preparing notifications failed"),
+                                 QStringLiteral("Windows refused the program's identity"));
+                co_return false;
+            }
+            notifier_ = ToastNotificationManager::CreateToastNotifier(wide(setup.appUserModelId));
+            // False also when the user has turned this program's notifications off, although the
+            // notifier exists by then.
+            const NotificationSetting setting = notifier_.Setting();
+            if (setting != NotificationSetting::Enabled)
+                logger_->info(QStringLiteral("Windows shows no notifications: %1")
+                                  .arg(disabledReason(setting)));
+            co_return setting == NotificationSetting::Enabled;
+        } catch (const winrt::hresult_error &error) {
+            throw failure(QStringLiteral("Preparing notifications failed"), describe(error));
+        }
     }
 
     // A click that starts the program reaches the activator, which hands it over like any
@@ -98,6 +153,11 @@
 
     QCoro::Task<> show(const Toast &toast) override
     {
+        const QString action =
+            QStringLiteral("Showing notification %1 failed").arg(toast.numericId);
+        // The notifier is empty until initialize has created it; a call through it would crash.
+        if (!notifier_)
+            throw failure(action, QStringLiteral("notifications are not initialized"));
         try {
             // Building the XML as a document, not as a string, lets a title such as "a < b & c"
             // appear as written without escaping by hand.
@@ -126,12 +186,15 @@
             // The number becomes the tag, 42 giving "42". A second toast with the same number
             // replaces the first, and close finds it by the same text.
             notification.Tag(winrt::to_hstring(toast.numericId));
+            // Failures after Show has returned arrive here, perhaps on another thread and after
+            // this facility is gone, so the handler holds the logger and not the facility.
+            notification.Failed([logger = logger_, action](const ToastNotification &,
+                                                           const ToastFailedEventArgs &args) {
+                logger->warning(action, describe(winrt::hresult_error(args.ErrorCode())));
+            });
             notifier_.Show(notification);
         } catch (const winrt::hresult_error &error) {
-            // hresult_error isn't a std::exception, so it is turned into one that callers can
-            // catch without knowing WinRT.
-            throw std::runtime_error(
-                QString::fromWCharArray(error.message().c_str()).toStdString());
+            throw failure(action, describe(error));
         }
         co_return;
     }
@@ -142,8 +205,12 @@
         try {
             ToastNotificationManager::History().Remove(
                 winrt::to_hstring(numericId), winrt::hstring(), wide(setup_.appUserModelId));
-        } catch (const winrt::hresult_error &) {
-            // Nothing shown under that tag any more.
+        } catch (const winrt::hresult_error &error) {
+            // Not found means that nothing is shown under that tag any more. After any other
+            // error the toast may still be there, which is worth a line in the log.
+            if (error.code() != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+                logger_->warning(QStringLiteral("Closing notification %1 failed").arg(numericId),
+                                 describe(error));
         }
         co_return;
     }
